The fake vendor VISA exists so that the forwarding of libvisa32 can be checked, yet several arguments that reach it are dropped. A test cannot tell which find expression arrived, which access mode and timeout came with an open, which attribute was set, or which handle was used for attribute access, status byte reads, status descriptions and REN control. A forwarding layer that mixes up two instruments there would still pass. Let the test read these values back after the call, as it already can for the last opened resource name. The results of the existing calls must stay as they are.

This fake is useful only as far as a test can see what reached it. For some arguments that works today: viOpen keeps the resource name in g_strLastOpen, and viSetAttribute keeps the value in g_ullLastSet, each with a small exported function to read it. Other parameters in the same functions are not even named, so whatever the forwarding layer passes there disappears.

The clearest case is viReadSTB. It takes an unnamed ViSession and always stores 0x51. Suppose a test has two open instruments with handles 2000 and 2001 and asks for the status byte of 2001. If the layer above passes 2000 by mistake, the fake still stores 0x51 and returns VI_SUCCESS, so the test passes. With the session recorded, fakeVendorLastStbSession gives 2000 in the faulty case and 2001 in the correct one, and a comparison separates them.

viSetAttribute has the same weakness in two parameters. Setting VI_ATTR_TMO_VALUE to 2500 on handle 2001 leaves 2500 in g_ullLastSet, but so does setting any other attribute to 2500 on handle 2000. The value is proved and its destination is not. I record the object and the attribute next to the value, so the three together describe the whole call.

viOpen drops the access mode and the timeout. Both are plain integers next to each other in the parameter list, which is exactly where a forwarding function can swap two arguments without the compiler objecting. An open with mode 1 and timeout 3000 looks the same today as one with mode 3000 and timeout 1. Afterwards the two new readers give 1 and 3000 for the correct call, and 3000 and 1 for the swapped one.

viFindRsrc ignores its search expression and always describes the same first resource, so a truncated or replaced expression goes unnoticed. I keep the expression as a std::string, as viOpen does with the name, because the caller's buffer may be gone by the time the test looks. Today a null expression is harmless, since nothing reads it, but assigning a null pointer to a std::string is undefined. I therefore store an empty string in that case, so such a call still succeeds as it does now.

viStatusDesc and viGpibControlREN complete the set. The first writes "vendor text" whatever object and status it receives, so I record both. The second already judges its mode by comparing it with VI_GPIB_REN_ASSERT, so a test that asserts REN learns from the result whether the mode arrived. Only the session is lost there, and only the session needs recording. By the same reasoning viGetAttribute gets a record of its object but not of its attribute, because any attribute other than VI_ATTR_TMO_VALUE is already answered with VI_ERROR_NSUP_ATTR.

An alternative is to make these functions strict and return VI_ERROR_INV_OBJECT for handles outside the expected range, as viFindRsrc and viOpen do for the resource manager. I decide against it for two reasons. It would change results that existing tests may depend on, and it would still not tell handle 2000 from handle 2001, since both would be valid. Another alternative is to put the handle into the answer, for instance in the status byte or the description text. That would also change values that tests probably compare literally. Recording leaves the answers alone and gives an exact value.

I also consider a single "last handle" shared by the functions, which would need fewer exports. It is fragile, because the layer above may well make an additional vendor call of its own, and that call would overwrite the value the test wants to see. With a separate variable per function, a viGetAttribute that follows a viSetAttribute does not disturb the record of the set. The cost is a handful of short readers in the same form as the existing ones.

The moment of recording needs some care. In viFindRsrc and viOpen I record after the check of sesn, so the new values follow the rule that g_strLastOpen already follows: a rejected call leaves the previous record in place. In viGetAttribute and viGpibControlREN I record before the attribute or mode is judged. A refused request has still been forwarded, and a test of an unsupported attribute should be able to confirm the handle as well as the error code.

The handle records start at 0. No handle the fake issues is 0, so a test that reads 0 knows that the function has not been reached, which is a different failure from a wrong handle. The mode, the timeout, the attribute and the status have no such spare value, so they mean something only after a call that is known to have arrived. A comment at the variables states the rule for the handles.

The readers return the VISA types of the arguments, so nothing is converted between the call and the comparison in the test. They use VISA_EXPORT and sit inside the same extern "C" block as fakeVendorLastSet, so they should be found in the same way as the existing ones. The text returned by fakeVendorLastFind points into the live string, as fakeVendorLastOpen does, and is valid until the next accepted viFindRsrc, so a test should copy or compare it before searching again.

A test should open two instruments and direct each recorded call at the second one, because a layer that always uses the first handle would otherwise still pass. It should open with a mode and a timeout that differ from each other and from 0, and set an attribute while checking object, attribute and value together. For viStatusDesc, a status other than VI_SUCCESS is needed, since that is the initial value of the record. The status byte should still be 0x51 and the description still "vendor text", which confirms that the recording does not alter the answers.

@@ -17,6 +17,19 @@
 int g_iRmCloses = 0;
 int g_iInstrCloses = 0;
 ViAttrState g_ullLastSet = 0;
+// Arguments that the answers of the fake do not reveal. Each function has its own record, so a
+// further call to another one does not disturb it. No handle issued here is 0, so a handle that
+// is still 0 means that the function was not reached.
+std::string g_strLastFind;
+ViAccessMode g_uiLastOpenMode = 0;
+ViUInt32 g_uiLastOpenTimeout = 0;
+ViObject g_uiLastGetObject = 0;
+ViObject g_uiLastSetObject = 0;
+ViAttr g_uiLastSetAttr = 0;
+ViSession g_uiLastStbSession = 0;
+ViObject g_uiLastDescObject = 0;
+ViStatus g_iLastDescStatus = VI_SUCCESS;
+ViSession g_uiLastRenSession = 0;
 } // namespace
 
 extern "C" {
@@ -40,6 +53,47 @@
 {
     return g_ullLastSet;
 }
+VISA_EXPORT const char* fakeVendorLastFind()
+{
+    // Points to the live string as well: it holds until the next accepted viFindRsrc.
+    return g_strLastFind.c_str();
+}
+VISA_EXPORT ViAccessMode fakeVendorLastOpenMode()
+{
+    return g_uiLastOpenMode;
+}
+VISA_EXPORT ViUInt32 fakeVendorLastOpenTimeout()
+{
+    return g_uiLastOpenTimeout;
+}
+VISA_EXPORT ViObject fakeVendorLastGetObject()
+{
+    return g_uiLastGetObject;
+}
+VISA_EXPORT ViObject fakeVendorLastSetObject()
+{
+    return g_uiLastSetObject;
+}
+VISA_EXPORT ViAttr fakeVendorLastSetAttr()
+{
+    return g_uiLastSetAttr;
+}
+VISA_EXPORT ViSession fakeVendorLastStbSession()
+{
+    return g_uiLastStbSession;
+}
+VISA_EXPORT ViObject fakeVendorLastDescObject()
+{
+    return g_uiLastDescObject;
+}
+VISA_EXPORT ViStatus fakeVendorLastDescStatus()
+{
+    return g_iLastDescStatus;
+}
+VISA_EXPORT ViSession fakeVendorLastRenSession()
+{
+    return g_uiLastRenSession;
+}
 
 ViStatus viOpenDefaultRM(ViPSession vi)
 {
@@ -47,10 +101,13 @@
     return VI_SUCCESS;
 }
 
-ViStatus viFindRsrc(ViSession sesn, ViConstString, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[])
+ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt,
+                    ViChar desc[])
 {
     if (sesn != kRm)
         return VI_ERROR_INV_OBJECT;
+    // The expression does not affect the result, so a null one is accepted and kept as empty.
+    g_strLastFind = expr ? expr : "";
     *vi = kFindList;
     *retCnt = 2;
     strcpy(desc, "GPIB0::5::INSTR");
@@ -67,11 +124,14 @@
     return VI_SUCCESS;
 }
 
-ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi)
+ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
+                ViPSession vi)
 {
     if (sesn != kRm)
         return VI_ERROR_INV_OBJECT;
     g_strLastOpen = name;
+    g_uiLastOpenMode = mode;
+    g_uiLastOpenTimeout = timeout;
     *vi = g_uiNextInstr++;
     return VI_SUCCESS;
 }
@@ -115,8 +175,10 @@
     return VI_SUCCESS;
 }
 
-ViStatus viGetAttribute(ViObject, ViAttr attr, void* value)
-{
+ViStatus viGetAttribute(ViObject vi, ViAttr attr, void* value)
+{
+    // Recorded before the check, because a refused query was forwarded too.
+    g_uiLastGetObject = vi;
     if (attr != VI_ATTR_TMO_VALUE)
         return VI_ERROR_NSUP_ATTR;
     const ViUInt32 v = 4321;
@@ -124,20 +186,25 @@
     return VI_SUCCESS;
 }
 
-ViStatus viSetAttribute(ViObject, ViAttr, ViAttrState value)
-{
+ViStatus viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value)
+{
+    g_uiLastSetObject = vi;
+    g_uiLastSetAttr = attr;
     g_ullLastSet = value;
     return VI_SUCCESS;
 }
 
-ViStatus viReadSTB(ViSession, ViPUInt16 status)
-{
+ViStatus viReadSTB(ViSession vi, ViPUInt16 status)
+{
+    g_uiLastStbSession = vi;
     *status = 0x51;
     return VI_SUCCESS;
 }
 
-ViStatus viStatusDesc(ViObject, ViStatus, ViChar desc[])
-{
+ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[])
+{
+    g_uiLastDescObject = vi;
+    g_iLastDescStatus = status;
     strcpy(desc, "vendor text");
     return VI_SUCCESS;
 }
@@ -152,8 +219,10 @@
     return writeOwn(vi, reinterpret_cast<ViConstBuf>(buf), static_cast<ViUInt32>(strlen(buf)), &n);
 }
 
-ViStatus viGpibControlREN(ViSession, ViUInt16 mode)
-{
+ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode)
+{
+    // The result already tells whether the mode arrived; only the session needs a record.
+    g_uiLastRenSession = vi;
     return mode == VI_GPIB_REN_ASSERT ? VI_SUCCESS : VI_ERROR_INV_MODE;
 }
 
